The GMRES tests never check how good a restarted cycle is when restart is smaller than n and the cycle makes progress. The dense comparison covers only cycles that span the whole space, and the cyclic shift only pins a residual that stays at 1. A solver that fell short of the smallest residual its Krylov space allows could still pass. Please have the recorded residuals of unpreconditioned restarted runs checked against independently computed minimal values, for all four scalar types, from a zero start and from an initial guess. The preconditioned test should also cover the recorded history.

The defining property of GMRES(m) is that each cycle ends on the smallest residual norm available in the Krylov space it has built. The present tests approach this property only from its two ends. The dense system runs with restart n or 50, so one cycle spans the whole space and the result is the solution itself. The cyclic shift makes no progress at all, and its history is expected to stay at 1.0 within 1e-6.

The ordinary use of the method lies between those ends: a restart well below n, several cycles, and a residual that falls a little in each of them. A mistake there, such as a least-squares solution that is slightly wrong or a restart from a stale residual, would still give a falling residual and plausible flags. The only way to notice it is to know which number each cycle should have reached.

So I need reference values that do not come from the solver. Fixed constants would be simple to compare with, but they would be opaque, and I would need a set per scalar type, restart and starting point. Repeating Arnoldi with a Hessenberg matrix and rotations in the test would be no better, because the test could then share a misconception with the code it checks.

There is a more direct description. If a cycle starts from r, the residuals it can reach are r minus any element of the span of A r, ..., A^m r. The smallest one is r minus its orthogonal projection on that span. `minimalResiduals` therefore orthonormalises that span and removes each direction from r, and the next cycle starts from what is left. No Hessenberg matrix, rotation or triangular solve appears in it, and no iterate is needed either.

The basis is cheap to build. The first direction is A r, normalised, and each later one is A times the previous basis vector, made orthogonal to all earlier ones. Multiplying the last orthonormal vector instead of forming plain powers of A keeps the vectors from becoming almost parallel. I run the orthogonalisation twice, since a single pass can lose accuracy when most of the vector cancels. Everything is done in `Wide<T>`, so for the single-precision types the reference carries far less rounding than the run it judges.

A small example shows the values. Take A = diag(1, 3), b = (1, 1), a zero start and m = 1. A r is (1, 3), the projection coefficient is 4/10, and r becomes (0.6, -0.2), so the relative residual is sqrt(0.2), about 0.447. The next cycle uses A r = (0.6, -0.6) with coefficient 2/3 and leaves (0.2, 0.2), which is 0.2 relative to the start. An update of only half the right length in the first cycle would leave (0.8, 0.4), about 0.632. That also decreases, so a check for mere decrease would accept it, whereas a comparison with 0.447 does not.

The reference itself needs an anchor, and the two existing systems provide one each. For the dense system with m = n = 8, the span is the whole space, so the first entry after the start must vanish up to rounding, and I bound it by 1e-12. For the shift, b = e_0 and A r = e_1, and the twenty directions of a cycle are all orthogonal to e_0. The projection is zero and every entry is exactly 1. With these checks next to the solver's own, a broken helper shows up where the answer is known beforehand.

The new case uses the convection-diffusion system on a 6 x 6 grid, so n = 36, with restarts 1, 2 and 5 over four cycles. Restart 1 isolates a single projection, while 2 and 5 make the small least-squares problem matter. The system is nonsymmetric, and for the complex types it has complex couplings, so a missing conjugate would also move the numbers. The relative tolerance of 1e-30 is out of reach, so every run should end at the iteration limit with all four cycles recorded.

Each restart runs once without an initial guess and once from a vector of 0.5. The second case matters because the history is relative to |b - A x0|, not to |b|. The helper takes x0 and forms that first residual itself, and the test also compares `initialResidual` with it. When no guess is passed, the runner fills x with other values beforehand, so that branch additionally shows that the old contents of x have no influence.

I compare the history within 10 * `solveTolerance<T>()`, that is 1e-4 for single precision and 1e-9 for double. That leaves room for rounding in the solver's products and orthogonalisation, and still separates neighbouring answers such as those in the example. The history alone could be right while x is wrong, so I also measure the true residual of the returned x against the last reference value. The entry after the last cycle must remain `kUnwritten`.

The dense test gets two checks of the same kind: its first recorded residual must agree with the reference, and the entry after it must stay unwritten, because the run stops after one cycle. The bound on the residual there is the tolerance the run was given, so it asks for nothing beyond the flag already expected.

I keep the reference unpreconditioned. With a preconditioner the norm being measured changes, and the reference would have to make assumptions about where M enters each cycle. The preconditioned test already ties the absolute residual to 4.0 times the true one, so the natural addition is to require the same of `history[2]`, divided by |b|, after its two cycles. That confirms that the caller's array receives the quantity the result record reports, without claiming a minimum for it.

@@ -1,6 +1,9 @@
 #include "solver/Gmres.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "SolverTestSupport.h"
 
@@ -12,6 +15,43 @@
 template <typename T>
 class GmresTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(GmresTyped, ScalarTypes);
+
+// v <- v - q (q^H v), for |q| = 1.
+template <typename W>
+void removeComponent(std::vector<W>& v, const std::vector<W>& q) {
+    W c(0);
+    for (std::size_t i = 0; i < v.size(); ++i) c += kyra::conj(q[i]) * v[i];
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] -= c * q[i];
+}
+
+// The residual history of unpreconditioned GMRES(m), found without a
+// Hessenberg matrix: a cycle that starts from r leaves r minus its projection
+// on the span of A r, ..., A^m r. Entry k is |r| after k cycles over |b - A x0|.
+template <typename T>
+std::vector<double> minimalResiduals(const Csr<T>& A, const std::vector<T>& b, const std::vector<T>& x0,
+                                     int m, int cycles) {
+    std::vector<Wide<T>> r = A.multiply(x0);
+    for (std::size_t i = 0; i < b.size(); ++i) r[i] = widen(b[i]) - r[i];
+    const double r0 = norm(r);
+    std::vector<double> history{1.0};
+    for (int k = 0; k < cycles; ++k) {
+        std::vector<std::vector<Wide<T>>> basis;
+        std::vector<Wide<T>> v = r;
+        for (int step = 0; step < m; ++step) {
+            std::vector<Wide<T>> w(v.size(), Wide<T>(0));
+            for (const Entry<T>& e : A.entries()) w[e.row] += widen(e.value) * v[e.col];
+            for (int pass = 0; pass < 2; ++pass)  // the second pass removes what rounding left
+                for (const auto& q : basis) removeComponent(w, q);
+            const double length = norm(w);
+            for (Wide<T>& e : w) e = e / length;
+            removeComponent(r, w);
+            basis.push_back(w);
+            v = w;
+        }
+        history.push_back(norm(r) / r0);
+    }
+    return history;
+}
 
 // With m >= n the first cycle spans the whole space: one cycle gives the
 // dense solution, and a restart beyond n still takes only n Arnoldi steps
@@ -27,6 +67,8 @@
     const Csr<T> A(n, entries);
     const std::vector<T> b = rightHandSide(A, smoothSolution<T>(n));
     const std::vector<Wide<T>> xDense = denseSolve(A.dense(), b);
+    const std::vector<double> minimal = minimalResiduals(A, b, std::vector<T>(n, T(0)), n, 1);
+    EXPECT_LE(minimal[1], 1e-12);
     Runner runner;
     for (int restart : {n, 50}) {
         SCOPED_TRACE(::testing::Message() << "restart " << restart);
@@ -37,6 +79,8 @@
         EXPECT_EQ(run.flag, kyraSparseRelativeToleranceReached);
         EXPECT_EQ(run.result.iterations, 1);
         EXPECT_EQ(counted.products, n + 1);
+        EXPECT_NEAR(run.history[1], minimal[1], 100 * solveTolerance<T>());
+        EXPECT_EQ(run.history[2], kUnwritten);
         std::vector<Wide<T>> error(n);
         for (int i = 0; i < n; ++i) error[i] = widen(run.x[i]) - xDense[i];
         EXPECT_LE(norm(error), 10 * solveTolerance<T>() * norm(xDense));
@@ -53,6 +97,35 @@
     EXPECT_EQ(run.flag, kyraSparseRelativeToleranceReached);
     EXPECT_EQ(run.result.iterations, 1);
     EXPECT_NEAR(kyra::abs(widen(run.x[0]) - 0.75), 0.0, 1e-6);
+}
+
+// restart < n: every cycle ends on the smallest residual its Krylov space
+// allows, from a zero start as from an initial guess.
+TYPED_TEST(GmresTyped, RestartedCyclesReachTheMinimalResiduals) {
+    using T = TypeParam;
+    const int cycles = 4;
+    const double tol = 10 * solveTolerance<T>();
+    const auto A = convectionDiffusion<T>(6);
+    const std::vector<T> b = rightHandSide(A, smoothSolution<T>(A.n()));
+    Runner runner;
+    for (int restart : {1, 2, 5}) {
+        for (bool guess : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "restart " << restart << ", guess " << guess);
+            const std::vector<T> x0(A.n(), scalar<T>(guess ? 0.5 : 0.0));
+            const std::vector<double> minimal = minimalResiduals(A, b, x0, restart, cycles);
+            const double r0 = trueResidual(A, b, x0);
+            const kyraSparseGmresOptions opts{restart};
+            Gmres solver(&opts);
+            const Outcome<T> run =
+                runner.run(solver, A, b, configWith(1e-30, cycles), nullptr, guess ? &x0 : nullptr);
+            EXPECT_EQ(run.flag, kyraSparseMaxIterationsReached);
+            EXPECT_EQ(run.result.iterations, cycles);
+            EXPECT_NEAR(run.result.initialResidual, r0, tol * r0);
+            for (int k = 0; k <= cycles; ++k) EXPECT_NEAR(run.history[k], minimal[k], tol) << k;
+            EXPECT_NEAR(trueResidual(A, b, run.x), minimal[cycles] * r0, tol * r0);
+            EXPECT_EQ(run.history[cycles + 1], kUnwritten);
+        }
+    }
 }
 
 // restart = 0: no Arnoldi step, x never moves, each cycle recomputes r.
@@ -94,7 +167,11 @@
     EXPECT_EQ(run.result.iterations, 5);
     EXPECT_EQ(counted.products, 5 * (20 + 1));
     EXPECT_EQ(identity.applications(), 5 * (20 + 1));
-    for (int k = 0; k <= 5; ++k) EXPECT_NEAR(run.history[k], 1.0, 1e-6) << k;
+    const std::vector<double> minimal = minimalResiduals(A, b, std::vector<T>(n, T(0)), 20, 5);
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_DOUBLE_EQ(minimal[k], 1.0) << k;
+        EXPECT_NEAR(run.history[k], 1.0, 1e-6) << k;
+    }
     EXPECT_EQ(run.history[6], kUnwritten);
 }
 
@@ -111,6 +188,7 @@
     ASSERT_EQ(run.flag, kyraSparseMaxIterationsReached);
     EXPECT_DOUBLE_EQ(run.result.initialResidual, norm(b));
     EXPECT_NEAR(run.result.absoluteResidual, 4.0 * trueResidual(A, b, run.x), 1e-12 * norm(b));
+    EXPECT_NEAR(run.history[2], 4.0 * trueResidual(A, b, run.x) / norm(b), 1e-12);
 }
 
 }  // namespace
